`ArchivedSourcePackageWriter` trusts whatever the ZIP writer returns. As long as some bytes come back and they fit the archive limit, `archiveData` hands them out and `write` puts them on disk, even if an entry is missing, misnamed or damaged. Such a package would only be found broken by the person installing it. Before an archive leaves this class, make sure it reads back as exactly the files that went into it. If it does not, report `archiveCreationFailed` and create no output file. Archives over the limit must still report `archiveTooLarge`, and good archives must stay byte for byte the same.

`archiveData` puts the parts of the package into `files` as name and bytes pairs, passes them to `ZipArchiveWriter::storedArchive`, and then asks only two things of the result. The optional must hold something, otherwise it throws `archiveCreationFailed`, and the size must not exceed `maximumArchiveBytes_`, otherwise it throws `archiveTooLarge`. After that the bytes are returned. Nothing compares the content of the archive with the `files` it was built from.

That leaves a gap between "the ZIP writer reports no failure" and "the archive is right". `storedArchive` signals failure with `nullopt`, but an archive with a wrong entry name, a missing entry or a damaged byte is still a non-empty string of a plausible size. This class would pass it on. `Publication.cpp` takes its archive from `archiveData`, so a bad one would probably travel to a repository and be noticed only when a client refuses it, far from where the fault arose.

The means to close this gap are already at hand. `packaging/ZipArchive.h` declares `ZipArchiveReader` beside the writer. Its `open` returns a null pointer for bytes that are not a readable archive, `entries()` gives the central directory in order, and `extract` runs an entry to its end so that the CRC-32 is checked. Reading the finished bytes back through it tests the archive from a reader's point of view.

I consider checking only that the archive opens and has the right number of entries, but that is too weak, because swapped or altered contents pass it. The CRC alone is not enough either. It shows that the stored bytes agree with the checksum stored beside them, and if the writer takes in wrong bytes, it computes a matching checksum over those wrong bytes. Only a comparison with the original `files` settles the matter, so I compare both the directory data and the contents.

The other place for this check would be `write`, reading the new file back from disk. I decide against it. It would leave callers of `archiveData` unprotected, and a failure would come after the file already exists, so the class would have to remove a file it has just created. With the check inside `archiveData`, `write` gets it for free, because it calls `archiveData` before `writeNewFile`, and a bad archive therefore never reaches the file system.

I split the comparison into three small helpers in the anonymous namespace. `describes` compares one `ZipEntry` with the file it came from: it must be of type `file`, have the same name and the same length, and have a compressed size equal to its size, since this class promises stored entries. `extractsTo` compares the contents, and `readsBackAs` opens the archive, compares the entry count and applies both to each position. The comparison goes by position, because the order of `files` is meant to be the order in the archive, so a reordered archive is also refused.

The contents arrive in chunks of at most `ZipArchiveReader::chunkSize`, which is 32768 bytes. I do not want to collect them into a second string just to compare them. Instead `extractsTo` keeps a view of the bytes still expected and removes each chunk from its front. For a payload of 40000 bytes delivered in full chunks, the view shrinks from 40000 to 7232 and then to 0. An entry that ends early leaves the view non-empty, and one that runs too long hands over a chunk that `starts_with` rejects, so both count as a mismatch.

For a concrete case, take a package whose payload is "hello", with neither icon nor filters, so that `files` has two elements. Suppose the ZIP writer returns an archive whose second entry holds "hellp" with a checksum that matches "hellp". Under the present lines the optional is set and the size is far below the default limit of 10485760, so the bytes are returned as a success. Under the new lines the directory data agree, since the length is 5 in both, but `starts_with` fails on the chunk, `readsBackAs` returns false and the caller gets `archiveCreationFailed`. If the second entry were missing altogether, the count of 1 against 2 would give the same error. A correct archive of the same package passes and is returned unchanged.

The order of the checks matters. The size limit has to stay ahead of the read-back, so that an archive over the limit is still reported with `archiveTooLarge` and its two numbers. It also means that no time goes into reading an archive that is going to be refused anyway. The cost for an accepted archive is therefore one pass over at most `maximumArchiveBytes_` bytes, which is of the same order as the work of building it from stored entries and probably unnoticeable in a command.

An existing error is enough for the failure. `archiveCreationFailed` already stands for a ZIP writer that yields nothing, and for the caller an unusable archive is the same outcome: no archive could be made from this package. A new error kind would have to be declared in the error class and would not let anyone act differently. I also see no need for a `catch` around the read-back, because the reader reports damage through its return values, and the lambda I pass to it throws nothing.

Two edge cases need care. An empty payload has length 0, so the expected view is empty from the start, and the entry matches whether the consumer is called with an empty chunk or not at all, provided `extract` returns true for it. That it does so is probable, but it is worth pinning with a test. The other is lifetime: `open` requires that the bytes outlive the reader. Here the reader is a local of `readsBackAs`, and the archive is owned by `archiveData`, so the condition holds, and moving the archive out happens only after the reader is gone.

A few comments have to follow. The summary at the top describes the steps of `archiveData` and should name the read-back, and the note on entry order should say that the order is now also what the archive is compared with. The remark in `write` that a bad path costs no archive work stays true, but it should cover the second step. I also include `<cstddef>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code here uses these names itself.

Tests should pin down that good packages still produce the same archive: one with all four parts, one without icon and filters, one with an empty payload, and one with a payload above 32768 bytes so that more than one chunk is compared. A tiny archive limit must still give `archiveTooLarge` with the same numbers. The mismatch branch itself is hard to reach from a test, because `storedArchive` is a static function with no seam for a faulty result. I accept that, since adding a seam only for this would widen the class's interface, and the helpers are short enough to check by reading.

@@ -1,13 +1,19 @@
 /*
  * Builds a stored ZIP archive from a package and writes it to a new file. archiveData checks each
  * part against its own limit before building, so an oversized part is reported by name rather than
- * as an oversized archive; it then checks the finished archive's total. write first makes sure
- * nothing exists at the path, then builds the bytes, and lets the file system create the file
- * without replacing anything.
+ * as an oversized archive; it then checks the finished archive's total, and last reads the archive
+ * back and compares every entry with the part it was made from, so a faulty archive never leaves
+ * this class. write first makes sure nothing exists at the path, then builds the bytes, and lets
+ * the file system create the file without replacing anything.
  */
 #include "packaging/ArchivedSourcePackageWriter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packaging/SourcePackageAuthoringError.h"
 #include "packaging/ZipArchive.h"
@@ -19,6 +25,45 @@
 namespace {
 
 std::int64_t size(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// Whether the central directory describes the entry as the file it was made from: a plain file of
+// the same name and length, stored without compression.
+bool describes(const ZipEntry& entry, const ZipArchiveWriter::File& file) {
+    return entry.type == ZipEntry::Type::file && entry.name == file.name &&
+           entry.size == file.bytes.size() && entry.compressedSize == entry.size;
+}
+
+// Whether extracting the entry at `index` gives exactly `expected`. The chunks are compared as they
+// come, so the contents are never held a second time.
+bool extractsTo(const ZipArchiveReader& reader, std::size_t index, std::string_view expected) {
+    std::string_view remaining = expected;
+    bool matches = true;
+    const bool extracted = reader.extract(index, [&](std::string_view chunk) {
+        // After the first difference the later chunks no longer matter.
+        if (!matches) return;
+        if (!remaining.starts_with(chunk)) {
+            matches = false;
+            return;
+        }
+        remaining.remove_prefix(chunk.size());
+    });
+    // Bytes still expected at the end mean that the entry stopped short.
+    return extracted && matches && remaining.empty();
+}
+
+// Whether the archive opens and holds exactly `files`, in the same order. The contents are compared
+// with the originals because the CRC-32 only shows that an entry agrees with itself.
+bool readsBackAs(const Bytes& archive, const std::vector<ZipArchiveWriter::File>& files) {
+    const auto reader = ZipArchiveReader::open(archive);
+    if (!reader) return false;
+    const std::vector<ZipEntry>& entries = reader->entries();
+    if (entries.size() != files.size()) return false;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!describes(entries[index], files[index])) return false;
+        if (!extractsTo(*reader, index, files[index].bytes)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     }
 
     // This order fixes the entry order in the archive: manifest, payload, then icon and filters
-    // when present.
+    // when present. The finished archive is compared with this same list.
     std::vector<ZipArchiveWriter::File> files = {
         {SourcePackageFileName::manifest, manifest},
         {*payloadName, package.payload},
@@ -71,6 +116,8 @@
     if (package.icon) files.push_back({SourcePackageFileName::icon, *package.icon});
     if (package.filters) files.push_back({SourcePackageFileName::filters, *package.filters});
 
+    // These are the failures that the ZIP writer reports itself; an archive that it wrongly takes
+    // for good is caught by the read-back below.
     std::optional<Bytes> archive;
     try {
         archive = ZipArchiveWriter::storedArchive(files, clock_->now());
@@ -81,9 +128,14 @@
     }
     if (!archive) throw SourcePackageAuthoringError::archiveCreationFailed();
     // Checked after building because entry headers make the archive larger than the sum of its
-    // parts.
+    // parts, and before the read-back so that an archive over the limit is refused unread.
     if (size(*archive) > maximumArchiveBytes_) {
         throw SourcePackageAuthoringError::archiveTooLarge(size(*archive), maximumArchiveBytes_);
+    }
+    // An archive that does not give back its parts is of no more use than none at all, so both
+    // are reported the same way.
+    if (!readsBackAs(*archive, files)) {
+        throw SourcePackageAuthoringError::archiveCreationFailed();
     }
     return std::move(*archive);
 }
@@ -101,7 +153,8 @@
         if (existing->kind == FileKind::regular) throw SourcePackageAuthoringError::outputAlreadyExists();
         throw SourcePackageAuthoringError::outputNotRegularFile();
     }
-    // Built only after the path checks, so a bad path costs no archive work.
+    // Built and read back only after the path checks, so a bad path costs no archive work, and
+    // before the file system is asked for a file, so a faulty archive leaves nothing behind.
     Bytes bytes = archiveData(package);
     // The file system makes the missing parent directories itself, only once it
     // knows the path can name a new file: a path ending in "/" leaves nothing
